symdof matches atoms with a fixed tolerance of 1e-5. An xyz file whose coordinates are rounded to three or four decimals can therefore be given a lower point group than the molecule has, with too many orbits and degrees of freedom, and the user cannot loosen the match. Let the user give a tolerance after the file name as tol=X, with X above 0 and at most 0.1, and have the output then state the tolerance the engine used. A bad value is a usage error with exit code 2. Without tol=X, the printed results stay as they are.

The tolerance is a literal, 1.0e-5, in the argument list of symtry_, and main accepts exactly one argument. Someone with a file of rounded coordinates therefore has no way to ask what the engine finds under a looser match. The only remedy is to clean up the coordinates by hand, which defeats the purpose of a small probe.

The literal matters because of how the engine compares coordinates. match_ treats a and b as equal when |a - b| is at most half the tolerance times (|a| + |b| + 1). Take two mirror-related hydrogens whose distances from the plane are 0.7572 and 0.7570 because of rounding. They differ by 2.0e-4, while the present limit is 0.5 * 1e-5 * 2.5142, about 1.26e-5, so they do not match. With a tolerance of 1e-3 the limit is about 1.26e-3 and they do.

For a water molecule written that way, with the oxygen first, the present code probably prints family CS with 2 operations, three orbits with representatives 1 2 3, and ndof 3. With tol=1e-3 I expect CNV with n = 2 and 4 operations, two orbits with representatives 1 2, and ndof 2. The exact outcome also depends on the orientation step, so these group names should be checked by running the tool, but the comparison above shows why the literal is the obstacle.

I want the option as a keyword after the file name, because the probes take file.xyz first and then their options, and ov::tools::upper exists for keyword arguments. A bare second number would be shorter to type, but it would say nothing about its meaning and would block any later option. Raising the default is no answer either, since it would change results for files that are handled well today.

For the number itself I use ov::fmt::read_F with d = 0, which reports a field that is not a number instead of returning a partial value. It also accepts a D exponent, which suits people who copy values from Fortran-style input. An empty field reads as 0, so tol= with nothing after it has to be caught by the range check rather than by the read status. Writing the check as a negated conjunction also rejects a NaN, should one ever come through.

The range needs an upper end as well as a lower one. The limit in match_ grows with the coordinates, so at 0.1 two values near 3 Angstrom may already differ by 0.35. Beyond that, distinct atoms start to count as the same position and the orbits lose their meaning. The cap of 0.1 is a judgement rather than a derived constant, so I name it kMaxTol and state the range in the usage line and the header comment.

The engine may double its shared tolerance while it orients the molecule, so the requested value is not always the one used. After symtry_ returns, symthrsh_.symthrsh holds the current value, and that is what I print on a tolerance line, directly after the family line. Echoing the request would be simpler but could mislead in exactly the borderline cases where this option is used. The line appears only when the option is present, so anything that reads today's output by position keeps working.

In main, a second argument now reaches read_tol, and any failure there takes the existing usage branch with exit code 2. An unknown word after the file name thus still ends in a usage error, as it does now. The usage text itself changes, because it has to show the option and its range. The default moves into kDefaultTol with the same value, so a run with only a file name passes symtry_ the same tolerance as before.

A test should pin the plain call first, with its output unchanged and no tolerance line. Next comes a slightly rounded symmetric molecule run both ways, checking that the operation count rises and the orbit count falls with tol=1e-3. The argument cases are tol=0, tol=-1e-3, tol=, tol=abc and tol=0.2, each giving exit code 2, and TOL=1D-3 giving the same results as tol=1e-3. The printed tolerance should be compared as at least the requested value, not as equal to it.

@@ -1,7 +1,10 @@
-// symdof file.xyz: the orbits of equivalent atoms, the number of totally
+// symdof file.xyz [tol=X]: the orbits of equivalent atoms, the number of totally
 // symmetric internal coordinates and the unique operations the engine finds
-// for the atoms of an xyz file (Angstrom; tolerance 1e-5, symmetry on).
-// Lines: family, n and the number of operations; "orbits", their count and
+// for the atoms of an xyz file (Angstrom; symmetry on).  X is the matching
+// tolerance, 0 < X <= 0.1, 1e-5 when not given.
+// Lines: family, n and the number of operations; with tol=X only, "tolerance"
+// and the value the engine used (it may enlarge X while it orients the
+// molecule); "orbits", their count and
 // "representatives" with the atom numbers; "ndof"; "unique operations" with
 // the lengths of the full and the diagonal-only lists.  Exit 1 when the
 // degrees of freedom report a failure (status 15) or the file is unreadable,
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abinitio/frame/exit.h"
@@ -21,9 +25,29 @@
 namespace {
 
 using ov::fmt::FreeLine;
+using ov::fmt::ReadStatus;
 using ov::symmetry::kMaxOps;
 
-int run(const ov::tools::XyzAtoms& mol) {
+constexpr double kDefaultTol = 1.0e-5;
+// The engine's match widens with the coordinates; above this value distinct
+// atoms begin to count as one position.
+constexpr double kMaxTol = 0.1;
+
+// Reads "tol=X" (keyword in either case) with 0 < X <= kMaxTol.  false, with
+// tol left alone, for anything else.
+bool read_tol(const std::string& arg, double& tol) {
+  const std::string key = "TOL=";
+  const std::string item = ov::tools::upper(arg);
+  if (item.compare(0, key.size(), key) != 0) return false;
+  double v = 0.0;
+  if (ov::fmt::read_F(std::string_view(item).substr(key.size()), 0, v) != ReadStatus::ok) return false;
+  // An empty field reads as 0 and is refused here.
+  if (!(v > 0.0 && v <= kMaxTol)) return false;
+  tol = v;
+  return true;
+}
+
+int run(const ov::tools::XyzAtoms& mol, double tol, bool print_tol) {
   const int32_t natoms = static_cast<int32_t>(mol.z.size());
   char family[3];
   int32_t n = 0, nops = 0;
@@ -31,10 +55,11 @@
   double Q[9];
   std::vector<int32_t> atmap(static_cast<size_t>(kMaxOps) * natoms);
   std::vector<double> ops(9 * kMaxOps);
-  symtry_(natoms, mol.z.data(), mol.xyz.data(), family, n, xyz.data(), Q, nops, atmap.data(), ops.data(), 1.0e-5,
+  symtry_(natoms, mol.z.data(), mol.xyz.data(), family, n, xyz.data(), Q, nops, atmap.data(), ops.data(), tol,
           1, 0, 3);
   const std::string name(family, 3);
   ov::out::write_line(FreeLine().text(name).integer(n).integer(nops).str());
+  if (print_tol) ov::out::write_line(FreeLine().text("tolerance").real(symthrsh_.symthrsh).str());
 
   int32_t ndof = 0, norbits = 0, status = 0;
   std::vector<int32_t> reps(static_cast<size_t>(natoms));
@@ -62,14 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: symdof file.xyz\n", stderr);
+  double tol = kDefaultTol;
+  const bool tol_given = argc == 3;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (tol_given && !read_tol(argv[2], tol))) {
+    std::fputs("usage: symdof file.xyz [tol=X]  (0 < X <= 0.1)\n", stderr);
     return 2;
   }
   OVSetExitCB(AbInitioExit);
   ov::tools::XyzAtoms mol;
   if (!ov::tools::read_xyz_or_report("symdof", argv[1], mol)) return 1;
-  const int rc = run(mol);
+  const int rc = run(mol, tol, tol_given);
   ov::out::flush_unit();
   return rc;
 }
